The tests for how an animated field finishes leave gaps. The snapping cases only end an object on a frame budget, so the millisecond budget is not tried against the same values. Whole pixels are only tried with a step that moves away from zero. Every run to the end starts from 0 and checks only the frame count and the final value, so a wrong position on the way goes unnoticed. Please cover both budget kinds, other starting positions, the positions while running, and a frame budget under different tick lengths. Existing expectations must stay.

The snapping test describes a rule with three directions: up for a positive step, down for a negative one, and toward zero for no step, with a whole pixel left alone. Its loop sets LoopMode to 2 and EndTime to 0 for every row, so each row finishes because no frames are left. I know from the header that LoopMode 1 means a budget in milliseconds and LoopMode 2 a budget in frames. The table therefore says nothing about whether a millisecond budget ends in the same snap.

The values in that table have a gap too. The whole pixel rows visible next to my change are 4096 with step 7 and -4096 with step -7, which both move away from zero. A whole pixel approached in the other direction, such as 4096 with step -7, is just as likely in a real animation, and a rounding slip in one sign branch could turn it into 3072. I also want values one unit off a pixel, because 5000 sits far enough inside its pixel that an off-by-one in the rounding does not show.

The run-to-the-end test has a different weakness. RunToEnd calls Calc_Data until LoopMode becomes 0 and returns the number of frames, and the table then compares that count and the final field. For the row with budget 1000 and step 5120, the field should climb by 5120 on each of 20 frames to 102400. An object that held the field at 0 for 19 frames and jumped to 102400 on the last one would still satisfy that row, although on screen it would be plainly wrong.

The same table gives its rows no way to choose a starting position, because the loop declares the field as 0. With a negative step the field then only moves further below zero, and with a positive step only further above it. A field that comes back toward zero, or crosses it during the run, is not expressed at all. Those are ordinary movements for a layer, and they are the ones where the direction of the step and the sign of the value disagree at the snap.

I give StepCase a start value as its first member, and write it out in each row. Making it a trailing member that the old rows simply omit would touch fewer lines, but it would leave the reader to work out that a missing number means 0, and it may provoke warnings about missing initializers. An explicit 0 keeps the old rows meaning exactly what they mean today: their budgets, steps, frame counts and final values are carried over unchanged.

For the snapping table I prefer a short list of spent budgets over a second copy of the rows. Each value is tried with no frames left, with 0 milliseconds left, and with 49 milliseconds left against a tick of 50. The last one is the interesting boundary, since a millisecond budget is spent as soon as it is smaller than one tick, not only when it reaches zero. The existing row with budget 1010 already depends on this, because its leftover 10 milliseconds do not buy another frame. I add the loop mode and the remaining time to the failure message so that a failing combination can be identified.

The check on intermediate positions belongs in RunToEnd, since that is where the frames happen. It remembers the field and the step before the first call, and after each frame that leaves the object running it expects the start plus the frame count times the step. The final frame is excluded on purpose, because that is where the snap may move the field, and the table's final value covers it. The helper stops after 10000 frames, and with the largest step of 26113 the product is 261130000, which still fits in int32_t.

One new row starts at 1000 with a budget of 200 milliseconds, a tick of 50 and a step of -100. The field goes through 900, 800 and 700 while the object runs, and the budget falls to 150, 100 and 50. The fourth frame brings the field to 600 and the budget to 0, so the snap goes down to 0. Rounding to the nearest pixel would give 1024 instead, so this row separates the two rules. Under the present table the same budget and step can only start from 0 and end at -1024.

A second row starts at -2048 and takes four frames of 700. It passes -1348, -648 and 52, so it crosses zero while still running, then reaches 752 and snaps up to 1024. Two more rows complete the directions: 5120 with step -256 over 20 frames lands on 0 exactly, and -5000 with step 0 stays where it is for one frame and then snaps to -4096.

The last test in the file checks a single frame of a millisecond budget, where EndTime is 450 after a tick of 50. I add the counterpart for frames: a budget of 10 must drop to 9 whether the tick is 1, 50 or 1000, and the field must have moved by one step. The tick length is only meant to count in LoopMode 1, and the long tick of 1000 would end the object at once if it were ever compared with a frame budget.

I leave out what should happen when Calc_Data is called on an object that has already finished, or with a CalcType other than 1. Neither is settled by the expectations I am working from, and a test that guesses would fix behaviour nobody has decided on. Everything I add follows from the stated snapping rule and from the way the two budgets are already counted, so the animation code itself should need no change.

@@ -10,21 +10,34 @@
   int32_t snapped;
 };
 
+// A budget that has run out for a tick of 50 ms.
+struct SpentBudget {
+  int32_t loopMode;
+  int32_t endTime;
+};
+
 // The end snaps a field to a whole pixel: up for a positive step, down for a negative one,
 // toward zero for no step; a whole pixel stays.
 TEST(VarDataSnap, RoundsInTheDirectionOfTravel) {
   const SnapCase cases[] = {
       {-5000, -7, -5120}, {-5000, 7, -4096}, {-5000, 0, -4096}, {5000, 0, 4096},
       {5000, 7, 5120},    {5000, -7, 4096},  {4096, 7, 4096},   {-4096, -7, -4096},
+      {4096, -7, 4096},   {-4096, 7, -4096}, {4096, 0, 4096},   {-4096, 0, -4096},
+      {4097, 7, 5120},    {4095, -7, 3072},  {-4095, 7, -3072}, {-4097, -7, -5120},
+      {1, 7, 1024},       {1, -7, 0},        {-1, 7, 0},        {-1, -7, -1024},
   };
+  const SpentBudget budgets[] = {{2, 0}, {1, 0}, {1, 49}};
   for (const auto& c : cases) {
-    TVarData v;
-    v.LoopMode = 2;
-    v.EndTime = 0;
-    int32_t field = c.value;
-    v.Calb_Data(field, c.step, 50);
-    EXPECT_EQ(field, c.snapped) << c.value << " step " << c.step;
-    EXPECT_EQ(v.LoopMode, 0);
+    for (const auto& b : budgets) {
+      TVarData v;
+      v.LoopMode = b.loopMode;
+      v.EndTime = b.endTime;
+      int32_t field = c.value;
+      v.Calb_Data(field, c.step, 50);
+      EXPECT_EQ(field, c.snapped) << c.value << " step " << c.step << " mode " << b.loopMode
+                                  << " left " << b.endTime;
+      EXPECT_EQ(v.LoopMode, 0);
+    }
   }
 }
 
@@ -44,6 +57,7 @@
 }
 
 struct StepCase {
+  int32_t start;
   int32_t loopMode;
   int32_t endTime;
   int32_t d_time;
@@ -52,28 +66,38 @@
   int32_t final;
 };
 
-// Runs the object to its end from 0 and counts its frames.
+// Runs the object to its end and counts its frames. As long as it is still running, the field
+// has moved by exactly one step per frame.
 int RunToEnd(TVarData& v, int32_t d_time) {
+  const int32_t start = *v.PData1;
+  const int32_t step = v.dData1;
   int frames = 0;
   while (v.LoopMode != 0 && frames < 10000) {
     v.Calc_Data(d_time);
     ++frames;
+    if (v.LoopMode != 0) {
+      EXPECT_EQ(*v.PData1, start + frames * step) << "frame " << frames << " step " << step;
+    }
   }
   return frames;
 }
 
 TEST(VarDataSteps, CountsFramesOrMillisecondsAndSnapsAtTheEnd) {
   const StepCase cases[] = {
-      {1, 1000, 50, 5120, 20, 100 * 1024}, // exact: the snap changes nothing
-      {1, 1000, 30, 3103, 33, 100 * 1024}, // 33 × 3103 is one unit short, the snap fills it
-      {1, 40, 50, 2048, 1, 2048},          // budget below one tick: one step
-      {1, 1010, 50, 1024, 20, 20 * 1024},  // the remainder of the budget is lost
-      {2, 0, 50, 300, 1, 1024},            // no frames left: still one step
-      {2, 10, 50, 26113, 10, 256 * 1024},  // a 10-frame fade: 261130 snaps up to 256 pixels
-      {2, 3, 50, -1500, 3, -5120},
+      {0, 1, 1000, 50, 5120, 20, 100 * 1024}, // exact: the snap changes nothing
+      {0, 1, 1000, 30, 3103, 33, 100 * 1024}, // 33 × 3103 is one unit short, the snap fills it
+      {0, 1, 40, 50, 2048, 1, 2048},          // budget below one tick: one step
+      {0, 1, 1010, 50, 1024, 20, 20 * 1024},  // the remainder of the budget is lost
+      {0, 2, 0, 50, 300, 1, 1024},            // no frames left: still one step
+      {0, 2, 10, 50, 26113, 10, 256 * 1024},  // a 10-frame fade: 261130 snaps up to 256 pixels
+      {0, 2, 3, 50, -1500, 3, -5120},
+      {5120, 1, 1000, 50, -256, 20, 0},       // back to 0 exactly
+      {1000, 1, 200, 50, -100, 4, 0},         // 600 snaps down, not to the nearest pixel
+      {-2048, 2, 4, 50, 700, 4, 1024},        // crosses zero: 752 snaps up
+      {-5000, 2, 2, 50, 0, 2, -4096},         // no step: rests, then snaps toward zero
   };
   for (const auto& c : cases) {
-    int32_t field = 0;
+    int32_t field = c.start;
     TVarData v;
     v.CalcType = 1;
     v.LoopMode = c.loopMode;
@@ -98,4 +122,20 @@
   EXPECT_EQ(v.LoopMode, 1);
 }
 
+TEST(VarDataSteps, FrameBudgetIgnoresTheTickLength) {
+  for (const int32_t d_time : {1, 50, 1000}) {
+    int32_t field = 1000;
+    TVarData v;
+    v.CalcType = 1;
+    v.LoopMode = 2;
+    v.EndTime = 10;
+    v.PData1 = &field;
+    v.dData1 = -100;
+    v.Calc_Data(d_time);
+    EXPECT_EQ(field, 900) << "tick " << d_time;
+    EXPECT_EQ(v.EndTime, 9) << "tick " << d_time;
+    EXPECT_EQ(v.LoopMode, 2) << "tick " << d_time;
+  }
+}
+
 } // namespace
